The launch settings tests compare the launcher with the program only for shortcut texts put into the settings beforehand. Nothing checks a dictation shortcut that the running program records itself, then changes, turns off or resets, although that is how a user's choice normally gets there. The comparison would also miss an extra or repeated launcher entry, which would mean grabbing a key nobody chose. Please cover choices recorded through the program, successive changes and resets for both shortcuts, modifiers in unusual order and case, and a lone modifier, and require that the launcher wants no other combination.

The launcher and the program read the same user choice by two separate paths: `LaunchSettings::dictationShortcuts()` reads the disk without Qt, and `GlobalShortcuts::combination` answers inside the program. The parameterized test exists to keep these two answers equal. If they differ, the launcher grabs one chord at the start of the process while the program expects another.

Today the choices come in as texts. The comment in `ShortcutChoice` says that an absent value writes no key and that an empty text is written like any other. So the test covers what the launcher makes of a given text, but not what it makes of the text that the program produces. `GlobalShortcuts::setCombination` takes a `KeyCombination`, not a text, so the stored form is decided by the program, and that form is what most settings files will contain.

The second weakness is in the comparison. `launchersChoice` returns the first entry whose id matches, and the loop asks only about `toggleDictation` and `pushToTalk`. An entry under any other id is never looked at, and neither is a second entry under the same id.

A concrete case shows this. Suppose the launcher returned two entries for `toggleDictation`, first Ctrl+Shift+F5 and then Super+Alt+D, while the program's combination is Ctrl+Shift+F5 and push-to-talk has none. The present loop compares Ctrl+Shift+F5 with itself and nothing with nothing, so it passes. If I also count the combinations that the program has, the count is 1 while `launcher.size()` is 2, and the test fails as it should.

The count is a sound expectation. The existing equality already demands that a name without a combination has no launcher entry, because `launchersChoice` gives `std::nullopt` only when no id matches. A correct launcher therefore has exactly one entry for each name that has a combination. With a toggle chosen and no push-to-talk the size is 1, and with both turned off it is 0. I prefer the count to a check of each id, because one number catches a foreign id and a repeated one alike.

Both the old comparison and the new cases need this, so the loop belongs in one helper, `expectTheLauncherAgrees`, which takes the `GlobalShortcuts` to compare with. The helper reads the launcher's answer itself, so each call sees the file as it is at that moment. It does not flush the settings. I leave `ASSERT_TRUE(SettingsSuite::synchronizeAll())` in the test bodies, because an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on after a failed write.

The flush matters more in the new cases than in the old one. A write to a `SettingsSuite` changes the copy in memory and returns, and the file is replaced later on a writer thread. The program would see its own change at once while the launcher, reading the disk, might still find the previous text. Each step therefore has to synchronize before it compares.

The set of objects that stands for the program is also needed more than once: a `NullKeyGrabber`, the `GlobalShortcuts` over it, a `PrimaryShortcutHandler` and the `DictationShortcuts` that declares the names with their defaults. I put them in a small struct, `Program`, with the members in the same order in which the test builds them now, since each one refers to those before it. A fixture member would be the other obvious place, but the fixture is constructed before the test body runs. The existing test builds these objects after the settings are written, and I want to keep that order.

For recorded choices I reuse the parameters instead of making a second table. Each text goes through `KeyCombination::fromString`, and the result goes to `setCombination`. For "Ctrl+Shift+F5" that is the F5 keysym with `Control` and `Shift`, so the modifiers are 3. For "Super+Nothing" the key name is unknown, `fromString` gives nothing, and recording nothing turns the toggle off. An absent text records nothing at all, so `nothingChosen` still compares whatever applies without a new choice.

Agreement alone is too weak there. If `setCombination` stored nothing, the program and the launcher could both fall back on the default and still agree. So I also expect `combination(name)` to equal what was just recorded. This follows from the description of `setCombination`, which records the user's choice and turns the shortcut off when given none.

A single recording does not show what happens when one choice replaces another, so a separate test takes each of the two names through a sequence: Ctrl+Shift+F5, then Super+F9, then no combination, then `resetToDefault`. For the toggle, the launcher should end on the default, which is Super+Alt+D. For push-to-talk the default is none, so the launcher should have no entry for it. I compare with `defaultCombination(name)` instead of writing Super+Alt+D into the test, so the program remains the reference for its defaults.

Two more parameters are worth having because a settings file can be written by hand. `KeySymbols::parse` accepts modifiers in any order and case, with "Win" and "Control" as other names, so "alt+SUPER+Shift+F6" and "win+Control+F7" form one choice. A modifier alone, such as "Super", is refused as a combination, so it makes another. These values serve both parameterized tests: one reads the text as written, and the other records the parsed combination. I insert them before the final choice, so the comment about the last choice stays true.

Some comments need care. The one in `ShortcutChoice` speaks of writing a key, which is too narrow once the same fields are also recorded through the program, so it should speak of storing a choice. The opening comment of the file should mention recorded, changed and reset choices as well. The remark on why `DictationShortcuts` is built but not called moves with the object into `Program`.

The tests should pin down three things: a choice recorded by the program reads the same in the launcher, a replaced or reset choice leaves nothing behind, and the launcher wants exactly as many combinations as the program has for these two names. The other tests may leave settings behind if they share a process, and I still have to check how the suite isolates its profile. The new comparisons do not depend on it, because they compare with the program's own current answer or with a value set just before.

@@ -1,6 +1,7 @@
 // What the launcher reads before the program is loaded is what the program itself reads: the
 // profile's lock file, the settings file, and each dictation shortcut's combination, whatever the
-// user chose, among the other settings a real settings file holds.
+// user chose, among the other settings a real settings file holds, and also once the program has
+// recorded, changed or reset that choice itself.
 #include "launcher/LaunchSettings.h"
 
 #include "base/AppPaths.h"
@@ -9,6 +10,7 @@
 #include "dictation/DictationShortcuts.h"
 #include "dictation/PrimaryShortcutHandler.h"
 #include "platform/GlobalShortcuts.h"
+#include "platform/KeyCombination.h"
 #include "platform/ProfileLock.h"
 #include "platform/null/NullKeyGrabber.h"
 
@@ -26,8 +28,8 @@
     // `INSTANTIATE_TEST_SUITE_P`, so GoogleTest needs it unique there and made of letters, digits
     // and underscores only.
     const char* name;
-    // Tested below for presence, not content: an absent value writes no key at all, while an empty
-    // text is written like any other.
+    // Tested below for presence, not content: an absent value stores nothing at all, while an empty
+    // text counts as a choice like any other.
     std::optional<const char*> toggle;
     std::optional<const char*> pushToTalk;
 };
@@ -48,6 +50,33 @@
         if (QString::fromStdString(one.id) == name)
             return KeyCombination{one.combination.keysym, one.combination.modifiers};
     return std::nullopt;
+}
+
+// The program's side of the comparison. Each member refers to those before it.
+struct Program {
+    NullKeyGrabber grabber;
+    GlobalShortcuts shortcuts{grabber};
+    PrimaryShortcutHandler handler{AppModeTriggers::shared(), grabber};
+    // Not called afterwards: it is built over `shortcuts` so that the combinations read there are
+    // those of a program with its dictation shortcuts in place.
+    DictationShortcuts dictation{shortcuts, handler};
+};
+
+// Reads the settings file as it is now: the caller synchronizes the settings first.
+void expectTheLauncherAgrees(const GlobalShortcuts& shortcuts)
+{
+    const std::vector<X11EarlyKeyGrab::Wanted> launcher = LaunchSettings::dictationShortcuts();
+    std::size_t combinations = 0;
+    for (const QString& name : {DictationShortcuts::toggleDictation, DictationShortcuts::pushToTalk}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<KeyCombination> combination = shortcuts.combination(name);
+        EXPECT_EQ(launchersChoice(launcher, name), combination);
+        if (combination)
+            ++combinations;
+    }
+    // `launchersChoice` stops at the first entry of a name: the count shows a repeated entry, or
+    // one under another name.
+    EXPECT_EQ(launcher.size(), combinations);
 }
 
 } // namespace
@@ -89,17 +118,27 @@
     // test here rather than showing up as two combinations that differ.
     ASSERT_TRUE(SettingsSuite::synchronizeAll());
 
-    NullKeyGrabber grabber;
-    GlobalShortcuts shortcuts(grabber);
-    PrimaryShortcutHandler handler(AppModeTriggers::shared(), grabber);
-    // Not called afterwards: it is built over `shortcuts` so that the combinations read in the
-    // loop are those of a program with its dictation shortcuts in place.
-    const DictationShortcuts program(shortcuts, handler);
-    const std::vector<X11EarlyKeyGrab::Wanted> launcher = LaunchSettings::dictationShortcuts();
-    for (const QString& name : {DictationShortcuts::toggleDictation, DictationShortcuts::pushToTalk}) {
+    Program program;
+    expectTheLauncherAgrees(program.shortcuts);
+}
+
+TEST_P(LaunchShortcutsTest, TheLauncherReadsTheChoicesTheProgramRecords)
+{
+    const ShortcutChoice& choice = GetParam();
+    Program program;
+    const auto record = [&program](const QString& name, const std::optional<const char*>& text) {
+        if (!text)
+            return;
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(launchersChoice(launcher, name), shortcuts.combination(name));
-    }
+        const std::optional<KeyCombination> chosen = KeyCombination::fromString(QString::fromUtf8(*text));
+        program.shortcuts.setCombination(name, chosen);
+        // Without this, a choice that was never stored would pass: both sides keep the default.
+        EXPECT_EQ(program.shortcuts.combination(name), chosen);
+    };
+    record(DictationShortcuts::toggleDictation, choice.toggle);
+    record(DictationShortcuts::pushToTalk, choice.pushToTalk);
+    ASSERT_TRUE(SettingsSuite::synchronizeAll());
+    expectTheLauncherAgrees(program.shortcuts);
 }
 
 // No expected combination is written here: the program's answer is the reference. The last choice
@@ -110,8 +149,33 @@
                                            ShortcutChoice{"aToggleOfTheUsers", "Ctrl+Shift+F5", std::nullopt},
                                            ShortcutChoice{"theToggleTurnedOff", "", std::nullopt},
                                            ShortcutChoice{"aPushToTalk", std::nullopt, "Super+Space"},
+                                           ShortcutChoice{"modifiersInAnyOrderAndCase", "alt+SUPER+Shift+F6",
+                                                          "win+Control+F7"},
+                                           ShortcutChoice{"aModifierAlone", "Super", std::nullopt},
                                            ShortcutChoice{"anUnreadableToggle", "Super+Nothing", "F8"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchSettingsTest, TheLauncherFollowsAShortcutChangedTurnedOffAndReset)
+{
+    Program program;
+    for (const QString& name : {DictationShortcuts::toggleDictation, DictationShortcuts::pushToTalk}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each choice replaces the one before it; the last turns the shortcut off.
+        for (const std::optional<KeyCombination>& chosen :
+             {KeyCombination::fromString(QStringLiteral("Ctrl+Shift+F5")),
+              KeyCombination::fromString(QStringLiteral("Super+F9")), std::optional<KeyCombination>()}) {
+            SCOPED_TRACE(chosen ? chosen->toString().toStdString() : std::string("none"));
+            program.shortcuts.setCombination(name, chosen);
+            EXPECT_EQ(program.shortcuts.combination(name), chosen);
+            ASSERT_TRUE(SettingsSuite::synchronizeAll());
+            expectTheLauncherAgrees(program.shortcuts);
+        }
+        program.shortcuts.resetToDefault(name);
+        EXPECT_EQ(program.shortcuts.combination(name), program.shortcuts.defaultCombination(name));
+        ASSERT_TRUE(SettingsSuite::synchronizeAll());
+        expectTheLauncherAgrees(program.shortcuts);
+    }
+}
 
 TEST(LaunchSettingsTest, OnlyATextKeptWholeInAWholeFileIsRead)
 {
